The steps benchmark tells what recording costs for insertions and for the prefix-code build, but nothing about deletions. The trees tell steps while they delete too, and a player keeps them just the same, so half of the picture is missing. Please measure a recorded deletion by key from a tree of 1,000 keys, for each of the four tree kinds, against the same work with no observer. The deletions should show the steps per operation, appear in the closing summary beside the insertions, and be runnable on their own. The existing insertion and prefix-code measurements must keep their names and meaning.

The benchmark exists to put a price on observing a tree. Today its opening comment promises two things: insertions into a tree of 1,000 nodes with every step recorded, and the prefix-code build of a 999-character text. The registrations and the summary table follow that promise, so the tree rows speak of insertion only. Deletion does take place, since each insertion is undone, but the comment says that this happens with nobody listening. Its recording cost is therefore never measured.

That gap matters because deletion tells a different mix of steps. According to the step definitions, a deletion by key first tells its search, one "compara" per node, and then what the removal does. A green-yellow tree adds recolourings and rotations from its repair, and a B-tree adds borrowings and merges. Each step carries a caption string, which is copied when the step is kept. The insertion figures say little about that total.

The heap is the clearest case. Its key search walks the nodes in level order and tells one "compara" for each other node it looks at before "encontrado". If the key sits at the 400th place in level order, the search alone tells 399 comparisons and one "encontrado", and the exchange with the last node comes on top. A heap insertion tells only its link and a few exchanges, because a complete tree of 1,000 nodes is ten levels deep. I expect the heap deletion row to stand far above the others, and I want it to show, because it is what someone who plays a heap deletion by key pays for.

I add a second template, `BM_Delecao`, with the same parameters as `BM_Insercao`: the kind and whether to record. Each iteration inserts a key with no observer, attaches the recorder when `Gravar` is true, deletes that key, and detaches the recorder. Inserting first guarantees that the key is there to be found. A tree of 1,000 keys holds 1,001 during the deletion and 1,000 again after it. Its multiset of keys is also the same after each iteration, so a long run does not drift.

The unobserved insertion stays inside the timed region. I could surround it with `PauseTiming` and `ResumeTiming`, as the shared tree benchmarks do around building and freeing whole trees. There the pause is spread over many operations, while here it would come once per single insertion, and its own overhead would probably rival the work being measured. With the insertion present in both variants, the difference in microseconds still isolates the recording. The ratio is then recorded pair against unrecorded pair, which is how the insertion rows already work with their undo.

I considered giving `BM_Insercao` a third mode instead of writing a second function. For the kinds whose insertion is undone by key, the unrecorded pair is the same work in both benchmarks, so one reference could serve twice. The heap probably does not fit that, because its undo goes another way than by key. Sharing a reference would also break filtered runs: asking for the deletions alone would leave out their reference, and a ratio with a missing side comes back negative and prints nothing. Separate pairs cost some extra running time and keep each summary row complete.

Both benchmarks should start from the same tree, so I move the filling with `RandomKeys(1000)` into a small helper, `CriaCheia`, which calls `Cria` and inserts the keys. `BM_Insercao` uses it too. The keys and their order are the ones it has now, so its starting tree does not change. The code that turns the total into the `passos` counter moves into `ContaPassos` for the same reason: the counter has to mean the same thing in both places, namely steps averaged over iterations.

The deletion is called through the base class pointer with `static_cast<int>(k)`, as the insertion benchmark does in its key branch. The cast only makes the choice explicit, since `Deleta` is overloaded for an `int` and for a `CNo*`, and the key, an `std::int16_t`, would be promoted to `int` anyway. For the heap I do not take a shortcut through a node pointer. Deleting by key is one operation that exists for all four kinds, so the new function needs no special branch and the rows answer the same question.

Recording a deletion has one hazard that recording an insertion has less of: a recorded `SPasso` can name a node that is released immediately afterwards. The recorder only copies the pointers, and nothing in the new loop follows them once the deletion returns. Clearing the vector destroys the captions and the step objects without touching any tree node. The clear happens only when recording, so its cost counts as part of the recording.

As an example, take a run filtered to `Delecao`. Under the present registrations no name matches, so nothing is measured and the summary has no ratio to print. Afterwards eight runs match, a recorded and an unrecorded one for each of `Binaria`, `VA`, `Heap` and `BTree`, and four rows follow, from "deletion, binary search tree" to "deletion, B-tree t = 2". In the unrecorded runs `passos` is 0, because the recorder stays empty. A filter on `Insercao` still gives the insertion runs under the names they have now.

The summary finds times by the registered name, so the strings in the table must match the text of the registrations exactly, including the space after the comma. A misspelt name would not fail; its row would just be absent. I put the new rows directly after the B-tree insertion and before the prefix-code build, in the same order of kinds, and I extend the opening comment so that it covers the deletions and the unobserved insertion before each.

This is a measuring program, so I would not pin down timings in a test. What deserves checking is that all eight deletion runs appear, that the recorded ones show a positive `passos` and the others zero, and that an unfiltered run prints nine rows: four insertions, four deletions and the prefix-code build. The whole run gets longer by those eight measurements, which whoever runs it will notice.

@@ -1,7 +1,9 @@
 // What the steps cost. With an observer attached, every insertion into a tree of 1,000 nodes of
 // each kind, with all its steps recorded (each SPasso copied, caption and all, as a player keeps
-// them), against the same insertion with no observer; the prefix-code build of a 999-character
-// text the same way. Each insertion is undone with nobody listening, so the tree keeps its size.
+// them), against the same insertion with no observer; every deletion by key from such a tree, and
+// the prefix-code build of a 999-character text, the same way. Each insertion is undone, and each
+// key to delete is put in beforehand, with nobody listening, so the tree keeps its size. That
+// unobserved half is timed on both sides: the difference between them is the recording alone.
 // With no observer attached the trees run as they did before the steps existed: that is measured
 // by the other tree benchmarks, built before and after, each against its std::multiset.
 #include "arvobina.h"
@@ -47,12 +49,25 @@
     }
 }
 
+// The tree the insertions and the deletions start from: 1,000 keys, the same for every kind.
+std::unique_ptr<CArvoreBinaria> CriaCheia(Kind k) {
+    auto t = Cria(k);
+    for (std::int16_t chave : RandomKeys(1000))
+        t->Insere(chave);
+    return t;
+}
+
+// Shows the steps recorded in the whole run as the counter "passos", averaged per iteration.
+void ContaPassos(benchmark::State& state, std::size_t passos) {
+    benchmark::DoNotOptimize(passos);
+    state.counters["passos"] =
+        benchmark::Counter(static_cast<double>(passos), benchmark::Counter::kAvgIterations);
+}
+
 // One insertion into a tree of 1,000 keys, recorded when Gravar, then undone unobserved.
 template <Kind K, bool Gravar>
 void BM_Insercao(benchmark::State& state) {
-    auto t = Cria(K);
-    for (std::int16_t k : RandomKeys(1000))
-        t->Insere(k);
+    auto t = CriaCheia(K);
     const auto novas = RandomKeys(1000, 99u);
     CGravador g;
     std::size_t i = 0;
@@ -71,9 +86,32 @@
         else
             t->Deleta(static_cast<int>(k));
     }
-    benchmark::DoNotOptimize(passos);
-    state.counters["passos"] =
-        benchmark::Counter(static_cast<double>(passos), benchmark::Counter::kAvgIterations);
+    ContaPassos(state, passos);
+}
+
+// One deletion by key from a tree of 1,000 keys, recorded when Gravar. The key is inserted first,
+// unobserved, so that it is there to be found and the tree keeps its keys. A heap searches for it
+// in level order and tells a step per node it passes, so its deletions tell far more steps than
+// its insertions.
+template <Kind K, bool Gravar>
+void BM_Delecao(benchmark::State& state) {
+    auto t = CriaCheia(K);
+    const auto novas = RandomKeys(1000, 99u);
+    CGravador g;
+    std::size_t i = 0;
+    std::size_t passos = 0;
+    for (auto _ : state) {
+        const std::int16_t k = novas[i++ % novas.size()];
+        t->Insere(k);
+        if constexpr (Gravar) {
+            g.Passos.clear();
+            t->Observador = &g;
+        }
+        t->Deleta(static_cast<int>(k));
+        t->Observador = nullptr;
+        passos += g.Passos.size();
+    }
+    ContaPassos(state, passos);
 }
 
 // The prefix-code build of a 999-character text, recorded when Gravar.
@@ -106,6 +144,14 @@
 BENCHMARK(BM_Insercao<Heap, true>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insercao<BTree, false>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insercao<BTree, true>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<Binaria, false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<Binaria, true>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<VA, false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<VA, true>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<Heap, false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<Heap, true>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<BTree, false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delecao<BTree, true>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontaPrefix<false>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontaPrefix<true>)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +164,11 @@
             {"insertion, green-yellow", "BM_Insercao<VA, true>", "BM_Insercao<VA, false>"},
             {"insertion, heap", "BM_Insercao<Heap, true>", "BM_Insercao<Heap, false>"},
             {"insertion, B-tree t = 2", "BM_Insercao<BTree, true>", "BM_Insercao<BTree, false>"},
+            {"deletion, binary search tree", "BM_Delecao<Binaria, true>",
+             "BM_Delecao<Binaria, false>"},
+            {"deletion, green-yellow", "BM_Delecao<VA, true>", "BM_Delecao<VA, false>"},
+            {"deletion, heap", "BM_Delecao<Heap, true>", "BM_Delecao<Heap, false>"},
+            {"deletion, B-tree t = 2", "BM_Delecao<BTree, true>", "BM_Delecao<BTree, false>"},
             {"prefix-code build, 999 chars", "BM_MontaPrefix<true>", "BM_MontaPrefix<false>"},
         };
         for (const auto& n : nomes) {
